The checks on where the window first opens miss the edge cases where a mistake is likeliest. They do not pin the exact size at which the window and its frame stop fitting, a monitor whose corner has negative coordinates, or a frame with different thickness on its left and right. Cover these, and let a failing case show its work area's position and its frame, so that an off-by-one is caught and easy to identify.

`firstWindowRect` cuts the wanted 1380x860 client area when it does not fit the work area with its frame around it. The nearby cases are far from that limit: the 900x668 area is much too small on both sides, and the 1600x720 one is far too short. If the function compared with the wrong strictness, or forgot one edge of the frame, these cases could still come out right. The 900x668 case also uses 5 for both the left and the right edge, so swapping the two would not show there.

The limit follows from the declaration, which promises the wanted size when the frame fits and otherwise as much as fits. With a frame of 4, 28, 4, 4, the window needs 1388x892. That area must give the full 1380x860 with `moved` false. At 1387x892 the width becomes 1379, the height stays 860, and the window goes to 4,28; at 1388x891 the height becomes 859 instead. An area of 1380x860 with the same frame holds the bare layout but not the frame, so the client area is 1372x828. These fit the existing table, because each is one input with one expected rectangle.

A monitor to the left of and above the main one has a work area with a negative corner. For 1280x1024 at -1280,-200 and the same frame, the client area starts at -1276,-172 and is 1272x860. This pins that the position is relative to the work area's corner and is not clamped to zero. Only the width is cut here, yet both coordinates are expected, since a cut window goes to the corner as a whole.

The unequal frame deserves a property rather than one more row. For a window cut on both sides, the frame's outer edges must coincide with the work area's edges. I check this for a frame of 5, 30, 7, 9 while the area is short by 1 to 600 pixels in both directions. At 600 the area is 792x299 and the client area 780x260, which stays above the 200x200 that the absurdly small case expects. I stop there on purpose, because a window held at a minimum size can no longer keep its frame inside. Writing the expectation as edges avoids repeating the width and height formulas.

The trace message needs to change as well. It prints only the work area's width and height, so two cases with equal areas and different frames or corners look the same in a failure. For the 900x668 case it gives "900x668" today; with the corner and the frame it gives "900x668 at 0,32, frame 5,30,5,5". I have no view of how `firstWindowRect` computes its result, so the expected values rest on its declared contract and on the arithmetic in the existing cases.

@@ -26,12 +26,24 @@
       {{0, 32, 900, 668}, {5, 30, 5, 5}, {5, 62, 890, 633}, true},
       // Wide but short: only the height is cut.
       {{100, 0, 1600, 720}, {0, 24, 0, 0}, {100, 24, 1380, 696}, true},
+      // Just enough room for the layout and its frame, then one pixel less on
+      // either side.
+      {{0, 0, 1388, 892}, {4, 28, 4, 4}, {4, 28, 1380, 860}, false},
+      {{0, 0, 1387, 892}, {4, 28, 4, 4}, {4, 28, 1379, 860}, true},
+      {{0, 0, 1388, 891}, {4, 28, 4, 4}, {4, 28, 1380, 859}, true},
+      // Room for the layout but not for its frame.
+      {{0, 0, 1380, 860}, {4, 28, 4, 4}, {4, 28, 1372, 828}, true},
+      // A monitor left of and above the main one: its corner is negative.
+      {{-1280, -200, 1280, 1024}, {4, 28, 4, 4}, {-1276, -172, 1272, 860}, true},
       // Absurdly small: still a window.
       {{0, 0, 120, 90}, {}, {0, 0, 200, 200}, true},
   };
   for (const Case& c : cases) {
     const FirstWindowRect place = firstWindowRect(c.workArea, c.frame, 1380, 860);
-    SCOPED_TRACE(::testing::Message() << c.workArea.width << "x" << c.workArea.height);
+    SCOPED_TRACE(::testing::Message()
+                 << c.workArea.width << "x" << c.workArea.height << " at " << c.workArea.x << ","
+                 << c.workArea.y << ", frame " << c.frame.left << "," << c.frame.top << ","
+                 << c.frame.right << "," << c.frame.bottom);
     EXPECT_EQ(place.client.width, c.client.width);
     EXPECT_EQ(place.client.height, c.client.height);
     EXPECT_EQ(place.moved, c.moved);
@@ -39,6 +51,22 @@
       EXPECT_EQ(place.client.x, c.client.x);
       EXPECT_EQ(place.client.y, c.client.y);
     }
+  }
+}
+
+// Cut on both sides, the window fills the work area to its edges, each side of
+// an uneven frame counted where it belongs.
+TEST(FirstWindowRectTest, ACutWindowsFrameEndsAtTheWorkAreasEdges) {
+  const FrameEdges frame{5, 30, 7, 9};
+  for (int missing = 1; missing <= 600; ++missing) {
+    const ScreenRect area{-300, 32, 1380 + 5 + 7 - missing, 860 + 30 + 9 - missing};
+    const FirstWindowRect place = firstWindowRect(area, frame, 1380, 860);
+    SCOPED_TRACE(::testing::Message() << missing << " pixels short");
+    ASSERT_TRUE(place.moved);
+    ASSERT_EQ(place.client.x - frame.left, area.x);
+    ASSERT_EQ(place.client.y - frame.top, area.y);
+    ASSERT_EQ(place.client.x + place.client.width + frame.right, area.x + area.width);
+    ASSERT_EQ(place.client.y + place.client.height + frame.bottom, area.y + area.height);
   }
 }
 
